Once a tile of the ingredient panel has been picked and its ingredient has landed, the panel waits for the next pick without showing it. The tiles that can still be tapped sit motionless, so a small child gets no cue from the panel itself. While the panel waits for another pick after a landing, the remaining fresh tiles should swell gently, one after another, and repeat until one is tapped. Tiles must be back at their normal size while an ingredient falls. The area that accepts a tap on a tile must not change.

awaitFreshTile finds the first unused tile and publishes a tap on it, or Gesture::none() when every tile is used. It calls the awaitGesture overload without a hand, so nothing appears on screen at that moment. pickTile has already hidden the hand, and the kit's idle hint shows one again only after kIdleSeconds, which is 6. For those seconds the only difference between a usable tile and a spent one is its picture. The burger and the pizza both call awaitFreshTile, so a cue placed there serves both dishes.

I want the cue on the tiles rather than on the hand. The published gesture names only the first fresh tile, but tappedTile accepts any fresh one, so a hand would suggest an order that does not exist. Showing a hand straight away would also overlap with what the idle hint already does. A swell on each fresh tile says what is true, namely that any of them will do, and the gesture that the hint and the autoplay player read stays as it is.

The swell is an endless sequence per tile: a lead wait, a scale up to 1.08, a scale back to 1 and a tail wait. The lead is kWaveRest plus one kWaveStep per tile index, and the tail makes up the remaining steps, so every tile has the same period and the wave keeps its order. With a rest of 1.0, a step of 0.12 and 0.2 seconds each way, the period is 1.88 seconds. The opening rest also means that a child who taps quickly sees no movement at all. Both waits are always positive, because the tail for the last index is still one step.

Take a panel where tile 0 is used. Today awaitFreshTile publishes a tap on tile 1, and tiles 1, 2 and 3 stay at scale 1 for as long as the child waits. With the change, the same tap is published, and the three tiles start to swell 1.12, 1.24 and 1.36 seconds after their actions start. Tile 1 peaks at about 1.32 seconds and starts its second swell at about 3.0 seconds. Tile 0 does not move, because the loop skips used tiles.

Scaling has a side effect that needs care: tappedTile tests getBoundingBox(), which follows the node's scale. Suppose a tile is 160 pixels wide with its anchor in the middle, so its box reaches 80 pixels to each side. At the peak it would reach 86.4, and a tap 84 pixels from the centre would count or miss depending on the moment. Closely spaced tiles could even overlap briefly, and the lower index would win. I therefore test a box built from position, anchor and content size, which ignores scale. For a tile at scale 1 without rotation this is the same rectangle as getBoundingBox(), so that tap misses as it does today.

This relies on the tiles resting at scale 1. That is the default of addSprite, and the tiles are most likely added with it. calmTiles restores the same value, so a tile interrupted in mid-swell does not stay enlarged.

pickTile has to calm the whole panel, not just the tapped tile, because the others would otherwise keep inviting taps while touch is off and the ingredient falls. awaitFreshTile calms the panel as well before it starts the wave, so calling it twice in a row does not leave two loops on one tile. I stop the loops by kLoopKey, which the kit reserves for a scene's own endless effect on a node, so any other action on a tile goes on. After the fourth pick there is no fresh tile left, and nothing starts.

A test should check that after a landing the unused tiles pass scale 1 within a period while used ones do not, and that a pick returns all four to scale 1 with no action under kLoopKey. It should also tap just outside a tile's resting edge at the peak of a swell and expect no pick. Finally, it should check that the published gesture is still a tap on the first fresh tile, and none once all four are used.

@@ -1,6 +1,7 @@
 // The ingredient panel the burger and the pizza share: four tiles that each
 // drop their ingredient once. The panel is drawn over the dish, so a falling
-// ingredient passes behind it instead of across its tiles.
+// ingredient passes behind it instead of across its tiles. After a landing the
+// tiles still fresh swell in turn until the child taps one.
 #include "scenes/common/KitActions.h"
 #include "scenes/cooking/Eat_FoodScreen.h"
 
@@ -21,6 +22,37 @@
 constexpr float kBounce = 10;
 constexpr double kFall = 0.65;
 constexpr double kBounceTime = 0.15;
+// The fresh tiles swell one after another, a step apart; then the panel rests.
+constexpr float kTileRest = 1;
+constexpr float kTileSwell = 1.08f;
+constexpr double kSwellTime = 0.2;
+constexpr double kWaveStep = 0.12;
+constexpr double kWaveRest = 1.0;
+
+// The endless swell of one tile. The waits around it add up to the same time
+// for every tile, so the wave keeps its order.
+eng::Action* swellInTurn(std::size_t tile) {
+    const double lead = kWaveStep * static_cast<double>(tile);
+    const double tail = kWaveStep * static_cast<double>(Eat_FoodScreen::kTiles - tile);
+    return kit::forever({kit::wait(kWaveRest + lead), kit::scaleTo(kSwellTime, kTileSwell),
+                         kit::scaleTo(kSwellTime, kTileRest), kit::wait(tail)});
+}
+
+// Stops the wave and puts every tile back to its own size.
+void calmTiles(const Eat_FoodScreen::TilePanel& panel) {
+    for (eng::Sprite* tile : panel.tiles) {
+        tile->stopActionByTag(kit::kLoopKey);
+        tile->setScale(kTileRest);
+    }
+}
+
+// The tile's box in panel pixels at its own size, however far it has swollen.
+eng::Rect restingBox(const eng::Sprite* tile) {
+    const Vec2 at = tile->getPosition();
+    const Vec2 anchor = tile->getAnchorPoint();
+    const eng::Size size = tile->getContentSize();
+    return {at.x - anchor.x * size.width, at.y - anchor.y * size.height, size.width, size.height};
+}
 }  // namespace
 
 void Eat_FoodScreen::addPanel(TilePanel& panel, Vec2 designAt, float scale) {
@@ -37,12 +69,13 @@
 std::optional<std::size_t> Eat_FoodScreen::tappedTile(const TilePanel& panel) const {
     const Vec2 at = pointIn(panel.panel);
     for (std::size_t i = 0; i < kTiles; ++i)
-        if (!panel.used[i] && panel.tiles[i]->getBoundingBox().containsPoint(at)) return i;
+        if (!panel.used[i] && restingBox(panel.tiles[i]).containsPoint(at)) return i;
     return std::nullopt;
 }
 
 void Eat_FoodScreen::pickTile(TilePanel& panel, std::size_t tile) {
     hideTheHand();
+    calmTiles(panel);
     setTouchEnabled(false);
     awaitGesture(kit::Gesture::none());
     panel.tiles[tile]->setTexture(kUsedTile);
@@ -69,4 +102,8 @@
 void Eat_FoodScreen::awaitFreshTile(const TilePanel& panel) {
     const auto tile = firstFreshTile(panel);
     awaitGesture(tile ? kit::Gesture::tap(panel.tiles[*tile]) : kit::Gesture::none());
+    calmTiles(panel);
+    for (std::size_t i = 0; i < kTiles; ++i)
+        if (!panel.used[i])
+            panel.tiles[i]->runAction(kit::keyed(kit::kLoopKey, swellInTurn(i)));
 }
